The pids cgroup test in the thread limit tests says that other processes take all the room while the job runs, but it leaves the moment to chance. Filling starts as soon as the job's thread does, perhaps before the service has the job's link, and nothing confirms that the cgroup became full. The test can therefore pass without meeting the shortage it describes. Have it fill the cgroup at several stages of the job, judged by how many threads the service has gained, and fail if the cgroup never fills. The other thread limit tests should run as they do now.

The cgroup test is meant to cover room that runs out during a job. In `jobPingJob`, the `job` thread starts with `test.transcribe()`, and the very next statement calls `whileTheJobRuns()`. Nothing between the two looks at the service. For the cgroup test that callback is `fill()`, so the fillers race against the client that still has to connect and hand over its call.

Whichever side wins decides what the test covers. If the fillers are quick, the cgroup is full before the job's link has its threads, and the engines never compete for the last room. If the machine is busy, the fill lands somewhere later, and nobody can tell where. Both are worth covering, but a run should not pick one of them by accident.

The second weakness is inside `fill` itself. The loop stops when a filler did not join or when `pids.current` reaches `most`, and both exits lead to the same `return fillers`. Suppose the first filler cannot join: `joined` is false, the loop breaks with one entry in `fillers`, and the job runs with plenty of room. The check on `first` accepts "done", so the test passes without any shortage at all.

For the moment, I need a sign from outside the service that the job has got somewhere. The log is one candidate, but waiting for a particular text would tie the test to wording that I would still have to check. The thread count is a better sign, because threads are exactly what this test is about. Each link holds a reader and a writer in the service, so a link alone adds two threads, and a job that runs teams probably adds several more.

A fixed sleep before the fill would be shorter to write, but it would hit a different stage on every machine. So `jobPingJob` gets a last parameter, `jobThreads`, which defaults to 0. It reads the service's thread count just before the job starts and, for a positive value, waits until the count has risen by that many before it calls `whileTheJobRuns`. Reading the baseline after `beforeTheJob` matters, because links held open by that callback then belong to the baseline and are not mistaken for the job's.

The count comes from the `Threads:` field of `/proc/<pid>/status`, which `threadsOf` reads with the `std::ifstream` that the file already uses. It answers 0 when the field cannot be read. That simply fails the comparison and keeps the wait going, so a service that dies does not look like one that has gained threads.

The wait also has to end when the job does. A job may finish, or fail for lack of threads, before the service ever reaches the requested count, and waiting out the whole of `limitedStopLimit` then would only waste time. An `std::atomic<bool>` set after `test.transcribe()` returns covers this. I do not use `first` for it, because the job thread writes that string and reading it before `join()` would be a data race.

I deliberately do not turn a missed count into a failure. How many threads the job starts depends on the service's own choice of lanes, and the number I ask for is an estimate rather than a promise. When the job ends first, the fill simply comes late, which the present test tolerates as well. The job's outcome and the fullness of the cgroup are still checked in that case.

The cgroup test then runs each of its two sizes with `jobThreads` at 0, 2 and 5. The value 0 keeps today's immediate fill, 2 stands for the link with its reader and writer, and 5 asks for three threads beyond those. As an example, take a service that idles at 6 threads in a cgroup of 24. Today the fillers start joining at once, and 18 of them fill it if the service stays at 6. With `jobThreads` at 5 the fill waits until the service runs 11 threads, and about 13 fillers then take the rest while the job is under way.

Fullness must be judged inside the loop and remembered. If I read `pids.current` again after the loop, a thread of the service could have ended in between, and the count could be 23 of 24 although the cgroup had been full a moment earlier. So `full` is set from the same reading that ends the loop, and the expectation tests that flag. In the failed-join example, `full` stays false and the test reports a cgroup with room left, where today it passes.

This expectation is safe for a sound setup. Moving a process into a pids cgroup is not refused by `pids.max`; only creating new tasks is. The loop allows up to `most` fillers, so if all of them join, they reach the limit even with no thread of the service counted. Reading the count moves to `tasksIn`, which answers nothing when the file cannot be read, and the loop treats that as not full, just as the present condition does.

The cost is six runs of the service in this test instead of two, each with its two jobs, a ping and a clean stop. The other callers of `jobPingJob` leave `jobThreads` at its default, so no wait is added for them and their callbacks happen when they do today. What the tests should pin down is that a job ends at each of these stages with "done" or a worded failure, and that the shortage was real. Both traces, the cgroup size and the thread count, go into the failure output, so a failing combination can be recognised at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -102,15 +103,31 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// How many threads a process runs now; 0 where that cannot be read.
+long threadsOf(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string word;
+    while (status >> word) {
+        long count = 0;
+        if (word == "Threads:" && status >> count)
+            return count;
+    }
+    return 0;
+}
+
 // A job, a ping, the next job, and a clean stop, with the service started
 // under `limits`; `beforeTheJob` happens once the service listens, and what
 // it answers is kept until the service stops; `whileTheJobRuns` happens
 // while the first job runs, and what it answers once that job has ended.
+// With `jobThreads`, `whileTheJobRuns` waits until the service runs that
+// many threads more than just before the job; a job that ends with fewer
+// ends the wait too.
 // Answers the first job's outcome, "ended at start-up" when the limit left
 // too little to serve (and the service said why).
 std::string jobPingJob(ServiceThreadLimit& test, test::UserTree& tree, uid_t uid, const test::ServiceLimits& limits,
                        const std::function<std::function<void()>()>& whileTheJobRuns = {},
-                       const std::function<std::shared_ptr<void>()>& beforeTheJob = {})
+                       const std::function<std::shared_ptr<void>()>& beforeTheJob = {}, long jobThreads = 0)
 {
     const fs::path logFile = Paths::logsDir() / "ostrel.log";
     fs::remove(tree.socket());
@@ -132,9 +149,17 @@
         return "ended at start-up";
     }
     const std::shared_ptr<void> keptThroughTheJobs = beforeTheJob ? beforeTheJob() : nullptr;
+    const long idleThreads = threadsOf(service);
     std::string first;
     {
-        std::thread job([&] { first = test.transcribe(); });
+        std::atomic<bool> ended = false;
+        std::thread job([&] {
+            first = test.transcribe();
+            ended = true;
+        });
+        if (jobThreads > 0)
+            test::eventually([&] { return ended || threadsOf(service) >= idleThreads + jobThreads; },
+                             limitedStopLimit);
         const auto afterTheJob = whileTheJobRuns ? whileTheJobRuns() : std::function<void()>();
         job.join();
         if (afterTheJob)
@@ -220,9 +245,20 @@
     return std::nullopt;
 }
 
+// The tasks a pids cgroup holds now; nothing where that cannot be read.
+std::optional<long> tasksIn(const fs::path& cgroup)
+{
+    std::ifstream current(cgroup / "pids.current");
+    long count = 0;
+    if (current >> count)
+        return count;
+    return std::nullopt;
+}
+
 // Room that runs out during a job: the service's cgroup (TasksMax) has room
 // at the start, then other processes take all of it while the job runs,
-// and give it back before the ping.
+// and give it back before the ping. They come at once, when the job's link
+// has its reader and writer, and when the job runs threads beside those.
 TEST_F(ServiceThreadLimit, WhenOtherProcessesFillItsCgroupTheJobStillEnds)
 {
     const auto cgroup = makePidsCgroup();
@@ -242,6 +278,7 @@
         const auto fill = [&] {
             // Stoppable fillers joined to the cgroup until it is full.
             std::vector<pid_t> fillers;
+            bool full = false;
             const std::string procs = (*cgroup / "cgroup.procs").string();
             for (int i = 0; i < most; ++i) {
                 int ready[2];
@@ -266,25 +303,30 @@
                     fillers.push_back(filler);
                 if (!joined)
                     break;
-                std::ifstream current(*cgroup / "pids.current");
-                long count = 0;
-                if (current >> count && count >= most)
+                // Kept from this reading: a thread of the service may end
+                // right after it.
+                full = tasksIn(*cgroup).value_or(0) >= most;
+                if (full)
                     break;
             }
+            EXPECT_TRUE(full) << "the cgroup still had room after " << fillers.size() << " filler(s)";
             return fillers;
         };
-        const std::string first = jobPingJob(*this, tree, uid, {std::nullopt, 3, *cgroup}, [&] {
-            // Held while the first job runs, given back before the ping.
-            return [fillers = fill()] {
-                for (const pid_t filler : fillers) {
-                    kill(filler, SIGKILL);
-                    waitpid(filler, nullptr, 0);
-                }
-            };
-        });
-        EXPECT_TRUE(first == "done" || first.starts_with("failed: ")) << first;
-        if (::testing::Test::HasFatalFailure())
-            return;
+        for (const long jobThreads : {0L, 2L, 5L}) {
+            SCOPED_TRACE("filled once the job has brought " + std::to_string(jobThreads) + " threads");
+            const std::string first = jobPingJob(*this, tree, uid, {std::nullopt, 3, *cgroup}, [&] {
+                // Held while the first job runs, given back before the ping.
+                return [fillers = fill()] {
+                    for (const pid_t filler : fillers) {
+                        kill(filler, SIGKILL);
+                        waitpid(filler, nullptr, 0);
+                    }
+                };
+            }, {}, jobThreads);
+            EXPECT_TRUE(first == "done" || first.starts_with("failed: ")) << first;
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
